The card in the garage's car view rates a car only against the best car in the catalogue. A player deciding whether to buy or switch cannot see how it compares with the car last selected in that garage, and has to remember the other car's bars. When the looked-at car is a different one, the card should name the selected car, show on each bar where that car stands, and give the difference in percent, telling better from worse. If no car has been selected there, or the selected car itself is being looked at, the card should look as it does today.

CarCard fills three bars for the looked-at car: top speed, acceleration and handling. Each bar is the car's figure divided by the best figure in cars::PlayerCars(), so it answers how close the car comes to the best in the catalogue. It does not answer what a player in front of a car wants to know, which is whether it beats the car they already drive.

The data for that answer already exists. HumanController keeps lastEnterCarCloth_Obj, the cover of the car last selected in this garage, next to the LookingCloth that the card reads today. The object a reference points at reads as empty once its scene is gone, so a selection made in another garage simply gives no comparison. The car's name can be read from the first child of the cover, just as the card does for the looked-at car, and cars::FindCar then gives the tuning.

I considered rescaling the bars so that the selected car fills them, but that would change what the bars mean and would cut off any car that is better. Keeping the bars as they are and putting a thin mark on each track adds the second car without touching the first reading. A mark alone is hard to judge when two cars are close, so I also want a signed percentage on the row of the bar's label.

The mark needs an explanation, or it is only a white line. The selected car's name in the same colour, with a small sample of the mark beside it, does that without any new words to translate. It fits under the large name: that label starts at -12 and is 50 high, so it ends at -62, and the first bar label starts at -78. A line at -58 that is 18 high ends at -76. It overlaps the name's box by 4 units, but the name's text is centred in its box and should stay clear of the line. The card therefore keeps its height of 236.

The mark's position deserves care. The track is 360 wide and the mark is 4 wide and anchored at its left edge, so multiplying the share by 360 would push the mark out of the track for the best car. Multiplying by 360 - 4 keeps it inside: at a share of 1 it covers 356 to 360, at a share of 0.5 it covers 178 to 182, centred on the point where a half-full bar ends. The mark therefore always touches the place where the selected car's own bar would end. I move it through RectTransform's anchoredPosition, since an unfilled image has no fill share of its own.

Take a looked-at car with a top speed of 240, a selected car with 200 and a catalogue best of 300. Today the bar is filled to 0.8, which ends at 288, and nothing else appears. With the change the fill is still 0.8, the mark goes to 200 / 300 × 356, about 237, and the row reads "+20%" in the green of kMoney.

The opposite case is acceleration. If the looked-at car has 0.25, the selected one 0.3125 and the best 0.5, the bar is filled to 0.5 today, and that stays. The mark goes to 0.625 × 356, which is 222.5 and lies beyond the bar's end at 180, and the row reads "-20%" in red. The percentage is relative to the selected car and not a difference between bar shares, because "20 % faster than mine" is what a player will take it to mean.

Rounding needs a decision. I round to whole percents first and choose the sign and the colour from the rounded number. A car that is 0.2 % faster then shows "0%" in grey, not a green zero. std::lround returns an integer, so a tiny deficit cannot appear as a negative zero. It comes from <cmath>, which I include explicitly.

The refill condition has to change too. The card currently returns early when cloth equals shown_, which is right only while its contents depend on that cloth alone. Pressing SELECT probably changes lastEnterCarCloth_Obj while the same car is still being looked at, and the old condition would leave a comparison with the previous car in place. I therefore remember the selected cover as well and fill the card again when either pointer differs. As with shown_, the stored pointer is only compared and never followed.

There are several cases without a comparison: no car selected, the selected car being the one looked at, a cover without a child, or either car not found by FindCar. They all come down to a null rival, and then the name line, the three marks and the three percentages are hidden or empty. The looked-at car's own name and bars follow the same rules as before, including empty bars for a car that FindCar does not find. A selected car whose figure is zero is also handled, because the mark and the percentage need a positive figure, so there is no division by zero.

Reading the child's name and cutting off "_withDoor" now happen for two cars, so I turn both into small static helpers of CarCard. The text for the looked-at car stays the same, since the helper uses the same substr and rfind call. The helper for the name checks the child count itself, because the check in open covers only the looked-at cloth.

In BuildCarCard the mark is created as a child of the track after the bar, so it is drawn over the orange fill. It is 18 high on a track of 12, which leaves 3 units above and below. The last track ends at -218, so the last mark ends at -221, still inside the card. The marks and the sample get raycastTarget false like the track and the bar, so a drag that begins on them still passes through, and labels never take touches anyway.

The bar's width of 360 now matters in two places, in the builder and in the arithmetic for the mark. I make it a constant of CarCard and use it for the track and the bar, so that changing one cannot move the marks away from the bars. Existing object names and child order stay as they are, with the new objects placed behind their siblings or between rows under names of their own. The row label keeps its full width of 360, since it is left aligned and the percentage takes only the last 90 units.

A test can set LookingCloth and lastEnterCarCloth_Obj to two covers with the CLOSE button active, run a frame and check each mark's x, each percentage and the second name. It should then point lastEnterCarCloth_Obj at the looked-at cover without changing LookingCloth, and expect the marks and the name line to be inactive and the percentages empty. That second step pins down the refill condition, which is the part most easily broken later. The fill amounts should be the same in both steps.

@@ -69,6 +69,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -663,14 +664,24 @@
 
 // The looked-at car's card in the car view: its name and, as bars against the best car of the
 // catalogue, its top speed, acceleration (peak torque over mass) and handling (grip and lock).
+// A car other than the one last selected in this garage is also compared with that one: a mark on
+// each bar stands where the selected car's bar would end, and a percentage on the label's row
+// tells how far the looked-at car is ahead or behind.
 class CarCard : public Component {
 public:
     static constexpr int kBars = 3;
+    // In canvas units. The builder sizes the bars and marks with them, and the marks are placed by
+    // them on every filling of the card.
+    static constexpr float kBarWidth = 360, kMarkWidth = 4;
+    // The selected car's marks and name share one colour, which ties them together.
+    static constexpr Color kMarkColor{1, 1, 1, 0.9f};
+    static constexpr Color kWorse{0.95f, 0.3f, 0.25f, 1}, kEven{0.75f, 0.75f, 0.78f, 1};
     // References that are looked up and checked at each use, so an object that has gone is
     // skipped.
     Ref<GameObject> card, closeButton;
-    Ref<Text> name;
-    std::array<Ref<Image>, kBars> bars;
+    Ref<Text> name, selectedName;
+    std::array<Ref<Image>, kBars> bars, marks;
+    std::array<Ref<Text>, kBars> leads;
 
     // Turns a car's tuning into one number for each bar, in the order of the labels in
     // BuildCarCard. The units do not matter, as each number is compared just with the same figure
@@ -688,30 +699,80 @@
         // the car view as open, and the cloth still has its car as a child.
         const bool open = cloth && close && close->activeSelf() && cloth->transform()->childCount() > 0;
         if (GameObject* c = card.get(); c && c->activeSelf() != open) c->SetActive(open);
-        // The card is filled again just when the cloth changes. Closing does not clear shown_, so
-        // opening the same car again finds the bars still right. The pointer is compared and not
-        // followed, so it may outlive its cloth.
-        if (!open || cloth == shown_) return;
+        // The card is filled again just when the cloth or the selected car changes; the selection
+        // can change while the same car stays in view. Closing does not clear the two pointers, so
+        // opening the same car again finds the bars still right. They are compared and not
+        // followed, so they may outlive their cloths.
+        const GameObject* selected = HumanController::lastEnterCarCloth_Obj->get();
+        if (!open || (cloth == shown_ && selected == shownAgainst_)) return;
         shown_ = cloth;
-        // Child 0 is the car, which BuildCars adds first and names after its catalogue entry.
-        const std::string car = cloth->transform()->GetChild(0)->gameObject()->name;
+        shownAgainst_ = selected;
+        const std::string car = CarUnder(cloth);
         const cars::CarSpec* spec = cars::FindCar(car);
-        // Cuts the suffix off for display: "Abc_withDoor" becomes "Abc". A name without it gives
-        // npos, and substr then returns the whole name.
-        if (Text* t = name.get()) t->text = car.substr(0, car.rfind("_withDoor"));
+        // The selected car is not compared with itself. Without a rival the marks, the percentages
+        // and the second name stay away.
+        const std::string other = selected && selected != cloth ? CarUnder(selected) : std::string();
+        const cars::CarSpec* rival = spec && !other.empty() ? cars::FindCar(other) : nullptr;
+        if (Text* t = name.get()) t->text = DisplayName(car);
+        if (Text* t = selectedName.get()) {
+            t->text = rival ? DisplayName(other) : std::string();
+            t->gameObject()->SetActive(rival != nullptr);
+        }
         // Each bar has a best value of its own, so the three full bars may belong to three
         // different cars. A car missing from the catalogue shows empty bars, and a best of zero
         // does not lead to a division.
         std::array<float, kBars> best{};
         for (const cars::CarSpec& s : cars::PlayerCars())
             for (int i = 0; i < kBars; ++i) best[i] = std::max(best[i], Figures(s.tuning)[i]);
-        for (int i = 0; i < kBars; ++i)
-            if (Image* bar = bars[i].get())
-                bar->fillAmount = spec && best[i] > 0 ? Figures(spec->tuning)[i] / best[i] : 0.f;
+        for (int i = 0; i < kBars; ++i) {
+            const float figure = spec ? Figures(spec->tuning)[i] : 0.f;
+            const float against = rival ? Figures(rival->tuning)[i] : 0.f;
+            if (Image* bar = bars[i].get()) bar->fillAmount = best[i] > 0 ? figure / best[i] : 0.f;
+            ShowMark(marks[i].get(), against, best[i]);
+            ShowLead(leads[i].get(), figure, against);
+        }
     }
 
 private:
+    // Child 0 is the car, which BuildCars adds first and names after its catalogue entry. A cloth
+    // without children gives an empty name.
+    static std::string CarUnder(const GameObject* cloth) {
+        const Transform* t = cloth->transform();
+        return t->childCount() > 0 ? t->GetChild(0)->gameObject()->name : std::string();
+    }
+
+    // Cuts the suffix off for display: "Abc_withDoor" becomes "Abc". A name without it gives
+    // npos, and substr then returns the whole name.
+    static std::string DisplayName(const std::string& car) { return car.substr(0, car.rfind("_withDoor")); }
+
+    // Puts the mark where a bar of this figure would end, or hides it for a figure of zero. The
+    // mark's own width is taken off the way, so the best car's mark still lies inside the track: a
+    // share of 0.5 covers 178 to 182, a share of 1 covers 356 to 360.
+    static void ShowMark(Image* mark, float figure, float best) {
+        if (!mark) return;
+        const bool shown = figure > 0 && best > 0;
+        mark->gameObject()->SetActive(shown);
+        auto* rt = mark->gameObject()->GetComponent<RectTransform>();
+        if (shown && rt) rt->anchoredPosition.x = figure / best * (kBarWidth - kMarkWidth);
+    }
+
+    // Writes how far `figure` is ahead of `against`, in percent of the latter: 240 against 200
+    // gives "+20%". Sign and colour follow the rounded number, so a lead too small to show counts
+    // as even. With nothing to compare with, the text is empty.
+    static void ShowLead(Text* lead, float figure, float against) {
+        if (!lead) return;
+        if (against <= 0) {
+            lead->text = "";
+            return;
+        }
+        const long percent = std::lround((figure / against - 1) * 100);
+        lead->text = (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+        lead->color = percent > 0 ? kMoney : percent < 0 ? kWorse : kEven;
+    }
+
+    // The cloths of the looked-at and of the selected car at the last filling.
     const GameObject* shown_ = nullptr;
+    const GameObject* shownAgainst_ = nullptr;
 };
 
 void BuildCarCard(GameObject* canvas, MenuWidgets& w, GameObject* closeButton) {
@@ -727,6 +788,14 @@
     shown->name =
         Label("CarName", card->gameObject(), "", 32, TextAnchor::MiddleLeft, kTopLeft, {20, -12}, {360, 50});
     shown->name->color = kAccent;
+    // The selected car's name with a sample of its mark before it, in the gap between the large
+    // name and the first bar's label. It is a car's name, so it is not entered for translation.
+    shown->selectedName = Label("SelectedCarName", card->gameObject(), "", 14, TextAnchor::MiddleLeft,
+                                kTopLeft, {30, -58}, {350, 18});
+    shown->selectedName->color = CarCard::kMarkColor;
+    Panel("MarkSample", shown->selectedName->gameObject(), kLeft, {-10, 0}, {CarCard::kMarkWidth, 14},
+          CarCard::kMarkColor)
+        ->raycastTarget = false;
     const char* figures[] = {"TOP SPEED", "ACCELERATION", "HANDLING"};
     for (int i = 0; i < CarCard::kBars; ++i) {
         // The labels are at -78, -130 and -182, each with its track 24 lower. The last track ends
@@ -734,15 +803,26 @@
         const float y = -78.f - 52.f * static_cast<float>(i);
         w.Translate(Label(std::string("Figure") + std::to_string(i + 1), card->gameObject(), figures[i], 18,
                           TextAnchor::MiddleLeft, kTopLeft, {20, y}, {360, 22}));
-        Image* track =
-            Panel("Track", card->gameObject(), kTopLeft, {20, y - 24}, {360, 12}, {1, 1, 1, 0.12f});
+        // On the label's row, ending level with the right end of the track.
+        shown->leads[static_cast<size_t>(i)] =
+            Label(std::string("Lead") + std::to_string(i + 1), card->gameObject(), "", 18,
+                  TextAnchor::MiddleRight, kTopRight, {-20, y}, {90, 22});
+        Image* track = Panel("Track", card->gameObject(), kTopLeft, {20, y - 24}, {CarCard::kBarWidth, 12},
+                             {1, 1, 1, 0.12f});
         track->raycastTarget = false;
-        Image* bar = Panel("Bar", track->gameObject(), kLeft, {0, 0}, {360, 12}, kAccent);
+        Image* bar =
+            Panel("Bar", track->gameObject(), kLeft, {0, 0}, {CarCard::kBarWidth, 12}, kAccent);
         // A filled image draws the share of itself given by fillAmount, so the bar keeps its full
         // width of 360 and CarCard sets just that share.
         bar->type = Image::Type::Filled;
         bar->raycastTarget = false;
         shown->bars[static_cast<size_t>(i)] = bar;
+        // Made after the bar, so it lies over the fill. It stands out of the track by 3 above and
+        // below, which puts the end of the last one at -221, still inside the card.
+        Image* mark = Panel("SelectedMark", track->gameObject(), kLeft, {0, 0}, {CarCard::kMarkWidth, 18},
+                            CarCard::kMarkColor);
+        mark->raycastTarget = false;
+        shown->marks[static_cast<size_t>(i)] = mark;
     }
     card->gameObject()->SetActive(false);
 }
